On the General page of the configuration sheet, two controls claim the same Alt key. The check for unix-style status headers and the session logging field are both marked with S, so Alt+S is ambiguous for keyboard users. Alt+S should belong to session logging. The status headers check should answer to a letter that is free on that page, X, with its wording otherwise unchanged. A repeated accelerator, or an '&' that marks no usable key, is easy to miss in any of the five dialogs, so the build should refuse such a label table.

The label of a control carries its accelerator as an '&' in front of the letter, and nothing in the tables relates one label to another. In the "CONFIG" table, check 104 reads "Manufacture unix-style '&status' headers", which marks the s of status. Edit 116 of the same dialog is captioned "&Session logging:", which marks the S of Session. Accelerators ignore case, so both controls ask for Alt+S.

What the user gets from that depends on the UI library that renders the template. Such toolkits usually either move the focus back and forth between the two controls or serve only one of them. Neither is what the underlined letter promises: a user who presses Alt+S to reach the session log directory may land on an unrelated check box in the profile settings. The defect is in the data, so it has to be corrected in the data.

One of the two controls has to give up the letter, and I think it should be check 104. In "&Session logging:" the accelerator is the initial of the caption, which is the natural choice and the one users guess. In check 104 the mark sits on a word in the middle of the sentence, so moving it costs less. Keeping S on the edit also means that the shortcut with the clearer meaning does not change.

For the new letter I stay within the existing wording, because rewriting the sentence only to gain an initial would be a larger change than the problem deserves. The neighbouring checks already use m, u, d and v, through "&Mark", "&unread", "&delete" and "sur&vive". The x of unix is distinctive and is not among them, so the label becomes "Manufacture uni&x-style 'status' headers". The text the user reads is the same, and only the underlined letter moves.

An x in the middle of a word looks arbitrary to the next person who reads the table, and that person might well move it back to the s of status. I therefore want a short comment above the entry that says who owns s. The comment explains the choice, but it cannot prevent the same mistake elsewhere, since a new control can collide with any letter already in use on its page.

The underlying cause is that the uniqueness of accelerators depends on someone reading the whole table. The tables are constexpr arrays with string literals as labels, so the compiler can do that reading. A static_assert behind each table costs nothing at run time and fails at the moment the wrong label is written. A unit test could find the same clash, but only later, and it would have to be kept in step with the list of dialogs.

A check inside dialog_template would be the wrong tool. The function hands out static data and reports only a missing name, by returning nullptr, so it has no sensible way to say that a table is faulty. The configuration UI calls it to obtain its source template, and that caller should not receive nullptr because two captions clash. Checking at compile time leaves the lookup contract alone.

The check needs a function that extracts the key from a label. A null label has no key, because lists, headers and some statics have no text. A doubled "&&" conventionally stands for a literal ampersand, so it is skipped as a pair. Otherwise the character after the '&' is the key, folded to lower case. With the present label of check 104 the function would give 's', and "&Session logging:" also gives 's', so the comparison fails. With the new label check 104 gives 'x', and the two controls no longer meet.

Folding the case is exactly what ascii_lower already does for template names. It only has to become constexpr and stand above the tables, so that the assertions can use it. same_name keeps calling it, and the expression inside it is the same, so finding "CONFIG2" under the name "config2" works as before. I prefer moving the function to writing a second one for accelerators, because two foldings of the same kind could drift apart.

Looking only at the first key of each label would leave a hole. A label with two marks, such as "&Save &all", would be compared by its s alone, although a toolkit might honour the a. A mark before a space or at the end of the text names no usable key at all. So I also want a check that each label has at most one mark and that an ASCII letter or digit follows it. At a trailing '&' the scan steps onto the terminator, which is not a letter or digit, and it returns false there without reading further.

I keep the two checks as separate functions with separate messages. A misplaced '&' is a mistake in one label, while a shared key is a mistake between two, and the person who sees the build fail should know which one to look for. The message also begins with the resource name of the dialog. For the same reason the assertions stand directly after each table instead of in one loop over all templates, which could only say that some dialog is wrong.

The scope of the comparison is one dialog. The same letter may serve different controls in different dialogs: "&Edit..." in "CONFIG2" and "&Enable session logging" in "CONFIG" both use e, and they sit on different pages of the sheet, so they do not compete. Buttons that the sheet adds around the pages are not part of these tables, and whether any of them takes an accelerator still has to be checked in the UI code. Controls without any mark remain valid, because the checks do not demand an accelerator.

The visible effect is small. Check 104 is reached with Alt+X instead of Alt+S, and Alt+S is left to the session logging edit. The id, kind and group of check 104 stay as they are, so code that addresses the control by its number is unaffected. Code or documentation that quotes the label with its '&' would need the new position of the mark, and that is worth a search before this goes in.

A test should pin down the result through the public lookup: take the "CONFIG" template, find controls 104 and 116, and expect the keys x and s. It could also walk the labels of all five dialogs and assert that no key occurs twice in one of them, as a check that is independent of the helpers. The assertions themselves are easy to try by hand, since putting the mark back on status must stop the build with the "CONFIG" message about a shared accelerator.

@@ -9,6 +9,73 @@
 
 using K = ControlKind;
 constexpr int kNone = kNoControlId;
+
+// Letters compared without regard to case, in ASCII whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c can serve as an accelerator: an ASCII letter or digit.
+constexpr bool is_accelerator_key(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The key that the first '&' mark of a label names, in lower case, or '\0' when the label has
+// none. "&&" is a literal ampersand and marks nothing.
+constexpr char accelerator(const char *label) {
+    if (!label)
+        return '\0';
+    for (const char *p = label; *p; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p != '&')
+            return ascii_lower(*p);
+    }
+    return '\0';
+}
+
+// Whether a label has at most one '&' mark, and that one stands before a usable key.
+constexpr bool well_marked(const char *label) {
+    if (!label)
+        return true;
+    bool marked = false;
+    for (const char *p = label; *p; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p == '&')
+            continue;
+        if (marked || !is_accelerator_key(*p))
+            return false;
+        marked = true;
+    }
+    return true;
+}
+
+// The two checks below run at compile time, right after each control table. A key pressed with
+// Alt must lead to one control of the dialog, so a table that breaks them does not build.
+template <std::size_t N>
+constexpr bool accelerators_well_formed(const DialogControl (&controls)[N]) {
+    for (const DialogControl &control : controls)
+        if (!well_marked(control.label))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool accelerators_distinct(const DialogControl (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = accelerator(controls[i].label);
+        if (key == '\0')
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (accelerator(controls[j].label) == key)
+                return false;
+    }
+    return true;
+}
 
 // Each group title is written once and used both as the frame's label and as the group of the
 // controls inside it, so the two cannot drift apart.
@@ -30,7 +97,8 @@
     {kNone, K::Group, kProfile, nullptr},
     {102, K::Check, "&Mark successfully-retrieved mail as 'Read'", kProfile},
     {103, K::Check, "Offer only &unread mail to connected clients", kProfile},
-    {104, K::Check, "Manufacture unix-style '&status' headers", kProfile},
+    // Marked at the 'x' because 's' belongs to edit 116, "&Session logging:".
+    {104, K::Check, "Manufacture uni&x-style 'status' headers", kProfile},
     {105, K::Check, "Ignore POP3 &delete commands", kProfile},
     {106, K::Check, "POP3 deletions sur&vive broken connections", kProfile},
     {kNone, K::Group, kLogging, nullptr},
@@ -40,6 +108,9 @@
     {kNone, K::Static, "(Directory)", kLogging},
     {117, K::Check, "&Enable session logging", kLogging},
 };
+
+static_assert(accelerators_well_formed(kConfig), "CONFIG: misplaced or repeated '&' in a label");
+static_assert(accelerators_distinct(kConfig), "CONFIG: two controls share an accelerator");
 
 // "CONFIG2": the Connection control page. Static 87 is not shown: it holds the list's column
 // template (title, width and format number of each column), which the list control reads.
@@ -59,6 +130,9 @@
     {111, K::Edit, nullptr, kAliasFile},
     {112, K::Button, "&Edit...", kAliasFile},
 };
+
+static_assert(accelerators_well_formed(kConfig2), "CONFIG2: misplaced or repeated '&' in a label");
+static_assert(accelerators_distinct(kConfig2), "CONFIG2: two controls share an accelerator");
 
 // "CONFIG3": the SSL page. Statics 151 and 153 carry the captions of edits 152 and 154 and
 // are enabled and disabled with them.
@@ -93,6 +167,9 @@
     {112, K::Button, "&Create...", kCertCreate},
 };
 
+static_assert(accelerators_well_formed(kConfig3), "CONFIG3: misplaced or repeated '&' in a label");
+static_assert(accelerators_distinct(kConfig3), "CONFIG3: two controls share an accelerator");
+
 // "ACME": one entry of the connection control list. Buttons 1 and 2 are the dialog's OK and
 // Cancel; 9 is its Help.
 constexpr char kRange[] = " Specify address or range of addresses for entry ";
@@ -116,6 +193,9 @@
     {2, K::Button, "Cancel", nullptr},
 };
 
+static_assert(accelerators_well_formed(kAcme), "ACME: misplaced or repeated '&' in a label");
+static_assert(accelerators_distinct(kAcme), "ACME: two controls share an accelerator");
+
 // "FEDITP": the login alias file editor. Buttons 1 and 2 are Save and Cancel. The last static
 // is an example line in the alias file's own form (login name '=' local user name).
 constexpr DialogControl kFeditp[] = {
@@ -133,6 +213,9 @@
     {kNone, K::Static, "jsmith = .CN=John_Smith.OU=Sales.O=Example", nullptr},
 };
 
+static_assert(accelerators_well_formed(kFeditp), "FEDITP: misplaced or repeated '&' in a label");
+static_assert(accelerators_distinct(kFeditp), "FEDITP: two controls share an accelerator");
+
 template <std::size_t N>
 constexpr DialogTemplate make_template(const char *name, const char *title,
                                        const DialogControl (&controls)[N]) {
@@ -146,9 +229,6 @@
     make_template("ACME", "Edit connection control entry", kAcme),
     make_template("FEDITP", "POP3 Login Aliases", kFeditp),
 };
-
-// Letters compared without regard to case, in ASCII whatever the locale.
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same_name(const char *a, const char *b) {
     for (; *a && *b; ++a, ++b)
